The reindex job accepts a build progress callback, but the direct call in the success test passes none, so lost progress reports would go unnoticed. There is also no case for another folder being opened while the build is already running. Please cover both: the progress seen during a successful reindex, and a reindex overtaken mid-build that must leave the newer workspace's state alone.

The success test ends by switching to Russian, calling `reindex_workspace` directly with the index, the current generation and `true`, and checking the final status text. That call gives only the state and the job. The function also takes a stop token and a `build_step` callback, which receives the build's progress as (done, total). If the job stopped forwarding that callback, this test would still pass, because the status text does not depend on it.

The callback also allows a more interesting test. A reindex is fenced by the workspace generation stored in its job, and the fence matters most when the generation changes after the build has begun. A job that compared generations only on entry would overwrite the state of the newly opened folder. Raising the generation before the call cannot expose that mistake. Doing it from a second thread would depend on timing, whereas the first progress step arrives after the walk and before the build ends, so raising the generation there gives the same order on every run.

For the progress check I extend the existing direct call instead of opening another workspace, since the index and the generation are already at hand. I collect the pairs and check only the first and the last. With one indexable file they are (0, 1) and (1, 1). The build may also report a pending step before its link pass, so pinning the whole sequence would tie this test to details that belong to the indexer. Today the call yields only "Переиндексация завершена"; with the callback it must yield that same text and those two steps. I assert that the list is not empty before reading its ends.

For the overtaken build, suppose the job is made for generation G. The first step raises the workspace to G + 1, and the build carries on with a job that still says G. At that moment I record the status, the graph revision and the UI revision, and compare them once the call returns. Recording them inside the callback, not before the call, keeps the test about what happens after the switch, so it does not rule on anything the job might write earlier. Later steps return at once, so the generation is raised once and the recorded values are not replaced. Taking the workspace write lock there should be safe, because the state's locking rules keep member locks from being held across input/output, and the build reads files.

Two further checks keep this case from passing for the wrong reason. At least one step must have arrived, otherwise the generation was never raised. The job's own index must also hold nodes afterwards, which shows that the build did produce a result to drop. The published `graph_snapshot` must still be empty, as it is for a fresh state. Nothing outside the tests has to change, since the callback parameter already exists and the fence is documented behaviour of the job.

@@ -52,7 +52,15 @@
   EXPECT_TRUE(now == phase || now == kIndexingIdle);
 
   live.set_russian();
-  reindex_workspace(live.state, ReindexWorkspaceJob{index, live.generation(), true});
+  // The build's progress reaches the caller's callback: from nothing done to the one file done.
+  using Step = std::pair<std::uint64_t, std::uint64_t>;
+  std::vector<Step> steps;
+  reindex_workspace(
+      live.state, ReindexWorkspaceJob{index, live.generation(), true}, {},
+      [&](std::uint64_t done, std::uint64_t total) { steps.emplace_back(done, total); });
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), Step(0, 1));
+  EXPECT_EQ(steps.back(), Step(1, 1));
   EXPECT_EQ(live.status(), "Переиндексация завершена");
 }
 
@@ -73,6 +81,33 @@
   EXPECT_EQ(live.state->graph_revision.load(), graph);
   EXPECT_EQ(live.state->ui_revision.load(), ui);
   EXPECT_TRUE(live.state->graph_snapshot.read()->nodes.empty());
+}
+
+TEST(ReindexWorkspace, AnotherOpenDuringTheBuildDropsItsResult) {
+  test::TempWorkspace ws("vy-reindex-overtaken");
+  ws.write_file("a.py", "def a():\n    return 1\n");
+  LiveState live;
+  auto index = std::make_shared<GraphIndex>(new_graph_index(ws.root()));
+  const ReindexWorkspaceJob job{index, live.generation(), false};
+  int steps = 0;
+  auto status = live.status();
+  auto graph = live.state->graph_revision.load();
+  auto ui = live.state->ui_revision.load();
+  // The first step comes while the build runs, so the job is overtaken without a race.
+  reindex_workspace(live.state, job, {}, [&](std::uint64_t, std::uint64_t) {
+    if (steps++ > 0) return;
+    live.state->workspace.write()->workspace_generation += 1;  // another folder was opened
+    status = live.status();
+    graph = live.state->graph_revision.load();
+    ui = live.state->ui_revision.load();
+  });
+  ASSERT_GT(steps, 0);
+  // The build did give a graph; it is only not published.
+  EXPECT_FALSE(load_graph_snapshot(*index).nodes.empty());
+  EXPECT_TRUE(live.state->graph_snapshot.read()->nodes.empty());
+  EXPECT_EQ(live.status(), status);
+  EXPECT_EQ(live.state->graph_revision.load(), graph);
+  EXPECT_EQ(live.state->ui_revision.load(), ui);
 }
 
 TEST(ReindexWorkspace, AFailedBuildIsReportedAndKeepsTheSnapshot) {
